The in-memory pipe behind the test connections mixes its blocking and closing rules with the index arithmetic of its buffer. The cleanup of bytes that are already read is also written twice, once after a read drains the buffer and once before a write appends, although the second covers the first. Its comment promises that a cleanup never moves more bytes than it removes, which is off by one for odd lengths. Please separate the buffer bookkeeping from the locking, keep one cleanup rule and make its comment true. Reads, writes, blocking and error texts must stay as they are.

`Pipe` does two jobs in the same functions. One is the synchronisation: waiting on `cv_`, checking `writer_closed_` and `reader_closed_`, and waking the other side. The other is a byte queue made of `data_` and `head_`, where the bytes before `head_` are already read. `Read` and `Write` both work directly on these two members, so anyone checking the blocking rules also has to check offsets into a string.

The queue part also contains a duplicate. After copying, `Read` tests `head_ == data_.size()` and, if that holds, clears the string and resets `head_`. Before appending, `Write` tests `head_ > 0 && head_ >= data_.size() / 2`, erases the prefix and resets `head_`. A fully read, non-empty string always satisfies the second test, because `head_` then equals the whole size. The next write would therefore discard everything anyway, and the reset in `Read` adds a second rule without adding an effect that either end can observe.

The condition in `Write` does not quite match its comment either. The comment says that an erase never moves more bytes than it removes. With 5 bytes in `data_` and 2 of them read, `data_.size() / 2` is 2, so the test passes: the erase removes 2 bytes and moves 3. That costs nothing noticeable and corrupts nothing, but the stated guarantee is false for odd lengths. Comparing `head_` with the number of unread bytes states the guarantee directly, and in this example 2 is less than 3, so the prefix stays for now.

I therefore put the string and its offset into a small class, `ByteQueue`, with `size()`, `Pop` and `Push`. `Pop` copies as much as is there and fits into one span, and returns the count. `Push` does the only cleanup and then appends. `Pipe` keeps the capacity, the mutex, the condition variable and the two flags, and holds one `ByteQueue` as `buffer_`. The queue does no locking of its own, since every access already happens under `mu_` and a second lock would only blur who is responsible.

A smaller option is to delete the reset in `Read` and correct the comparison in `Write`. That would remove the duplicate, but both functions would still handle `head_` themselves. Another option is a `std::deque<char>`, which needs no cleanup at all. However, its storage is not contiguous, so the single `memcpy` per part would become an element-wise copy, and these pipes probably also carry benchmark traffic. Keeping the string with an offset preserves the present copying scheme.

Take a scattered read with 5 bytes buffered, say "hello", and parts of 3 and 4 bytes. Today the loop copies "hel" and then "lo", `k` ends at 5, and the string is cleared because `head_` has reached its size. With the new code the two `Pop` calls return 3 and 2, so `Read` still returns 5 with the same bytes in the same parts. The difference is internal: `data_` still holds 5 consumed bytes and `head_` is 5, while `size()` is 0. If "ab" is written next, `Push` sees 5 >= 0, erases all 5 bytes and appends, which leaves just "ab".

Dropping the early reset does not let the string grow without limit. If `Push` skips the cleanup, `head_` is smaller than `size()`, and `Write` never pushes more than `capacity_ - buffer_.size()` bytes. The string therefore stays below twice the capacity after an append, and a read only advances the offset. Clearing a `std::string` does not normally give its allocation back either, so leaving the consumed bytes in place until the next write holds on to no extra memory in practice.

The condition `head_ > 0` can go as well. When `head_` is 0 and bytes are waiting, `head_ >= size()` is false. When both are 0, the erase covers an empty range and has no effect. The waits keep their form, with `buffer_.size()` in place of `Available()`, and the closed checks keep their order and their texts "connection closed" and "broken pipe". A read that gets nothing still returns 0 before it reaches `notify_all`.

Nothing changes for the users of `MemoryConnPair`. The session tests pass their own capacity, the fuzzer passes one larger than its input, and the rpc tests take the default. They all work through `Conn`, whose contract says nothing about how the bytes are stored.

A test should pin down the results at the connection ends, not the offsets. Useful cases are a scattered read across parts of 3 and 4 with 5 bytes buffered, and a write after a complete drain. A third case reads 2 of 5 bytes, writes more and then reads the rest, checking the order across the prefix that is kept. With a small capacity, a writer thread that sends more than fits would also exercise repeated cleanup while both sides wait for each other.

@@ -16,6 +16,37 @@
 namespace mux {
 namespace {
 
+// Bytes in first-in, first-out order. It does no locking; `Pipe` guards it with its mutex.
+class ByteQueue {
+ public:
+  // The number of bytes pushed and not yet popped.
+  size_t size() const { return data_.size() - head_; }
+
+  // Moves bytes from the front into `out`, as many as are there and fit, and returns how many.
+  size_t Pop(std::span<char> out) {
+    size_t k = std::min(out.size(), size());
+    std::memcpy(out.data(), data_.data() + head_, k);
+    head_ += k;
+    return k;
+  }
+
+  // Adds `bytes` at the back.
+  void Push(std::string_view bytes) {
+    // Drops the popped prefix only once it is at least as long as the rest, so an erase never
+    // moves more bytes than it removes: with 100 bytes and 60 popped, 40 move. A queue that was
+    // emptied is reset here too, with nothing to move.
+    if (head_ >= size()) {
+      data_.erase(0, head_);
+      head_ = 0;
+    }
+    data_.append(bytes);
+  }
+
+ private:
+  std::string data_;  // bytes before head_ are already popped
+  size_t head_ = 0;
+};
+
 // One direction: bytes from a writing end to a reading end.
 class Pipe {
  public:
@@ -24,24 +55,15 @@
   // Fills `parts` in order with what is there, as a socket's scattered read.
   base::Result<size_t> Read(std::span<const std::span<char>> parts) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return Available() > 0 || writer_closed_ || reader_closed_; });
+    cv_.wait(lock, [&] { return buffer_.size() > 0 || writer_closed_ || reader_closed_; });
     // Checked before the data, so once the reading end is closed, bytes still buffered are no
     // longer delivered. A closed writer does not stop reads until the buffer is drained.
     if (reader_closed_) return base::Error("connection closed");
     size_t k = 0;
-    for (std::span<char> p : parts) {
-      // With 5 bytes available and parts of 3 and 4, the first takes 3 and the second the
-      // remaining 2; any later part takes 0.
-      size_t take = std::min(p.size(), Available());
-      std::memcpy(p.data(), data_.data() + head_, take);
-      head_ += take;
-      k += take;
-    }
+    // With 5 bytes available and parts of 3 and 4, the first takes 3 and the second the
+    // remaining 2; any later part takes 0.
+    for (std::span<char> p : parts) k += buffer_.Pop(p);
     if (k == 0) return size_t{0};  // writer closed and everything read
-    if (head_ == data_.size()) {
-      data_.clear();
-      head_ = 0;
-    }
     cv_.notify_all();
     return k;
   }
@@ -51,17 +73,12 @@
     while (!bytes.empty()) {
       // A write larger than the free space goes in pieces as the reader makes room, so one that
       // fails may already have delivered its first part.
-      cv_.wait(lock, [&] { return Available() < capacity_ || writer_closed_ || reader_closed_; });
+      cv_.wait(lock,
+               [&] { return buffer_.size() < capacity_ || writer_closed_ || reader_closed_; });
       if (writer_closed_) return base::Error("connection closed");
       if (reader_closed_) return base::Error("broken pipe");
-      size_t k = std::min(bytes.size(), capacity_ - Available());
-      // Drops the read prefix only once it is at least half of the string, so an erase never moves
-      // more bytes than it removes: with 100 bytes and 60 read, 40 move.
-      if (head_ > 0 && head_ >= data_.size() / 2) {
-        data_.erase(0, head_);
-        head_ = 0;
-      }
-      data_.append(bytes.data(), k);
+      size_t k = std::min(bytes.size(), capacity_ - buffer_.size());
+      buffer_.Push(bytes.substr(0, k));
       bytes.remove_prefix(k);
       cv_.notify_all();
     }
@@ -81,13 +98,10 @@
   }
 
  private:
-  size_t Available() const { return data_.size() - head_; }
-
   const size_t capacity_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::string data_;  // guarded by mu_; bytes before head_ are already read
-  size_t head_ = 0;   // guarded by mu_
+  ByteQueue buffer_;            // guarded by mu_; at most capacity_ bytes
   bool writer_closed_ = false;  // guarded by mu_
   bool reader_closed_ = false;  // guarded by mu_
 };
